JPEG files that carry an Exif orientation decode the wrong way up. Cameras and phones often store the pixels as the sensor read them and record in the file how the picture should be turned, but we ignore that record, so a portrait photo comes out lying on its side.

DecodeJpeg should return the picture upright for each of the eight orientation values, with width and height exchanged where the turn requires it. Files with no orientation, or with an unusable one, should decode as they do today, and damaged image data should still give a null image.

DecodeJpeg creates a QImage from output_width and output_height, and ReadPixels fills it row by row in the order in which the file stores them. ReadHeader goes straight from jpeg_mem_src to jpeg_read_header and never asks libjpeg to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone before anything could look at it. The pixels are right, but the picture may be sideways, upside down or mirrored.

The fix belongs inside DecodeJpeg. A caller receives only a QImage, which has no field saying that the pixels still need turning, so each caller would otherwise have to parse the file again. The signature can stay as it is, because an upright image is what a caller already expects to get. The program's tests and its banner tool both call the function with just a pointer and a size, and that keeps working.

To obtain the segment I call jpeg_save_markers for JPEG_APP0 + 1 with the limit 0xFFFF, which is enough for a whole segment. The call goes after the setjmp in ReadHeader, so an error raised there takes the same jump as any other header error. Scanning the raw bytes for the segment myself would duplicate the marker walk that libjpeg already does. XMP metadata also uses APP1, so the search has to check for the Exif signature and move on to the next saved marker when it does not match.

The parser needs only a small part of the TIFF structure inside Exif: the byte order, the number 42, the offset of the first directory, and that directory's 12-byte entries. These fields come from the file, so none of them can be trusted. The segment must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when an entry would run past the end of the segment, whatever count the file claims. For example, if 40 bytes follow the signature and the directory offset is 5000, the check compares 5000 with 38 and the result is 1.

A bad orientation should not cost the user the picture. It says nothing about whether the pixels are sound, and today such a file decodes normally. A missing segment, a broken directory, or a value such as 0 or 9 therefore all count as 1, meaning that the pixels are already upright. Warnings from libjpeg and short scanline reads keep their present strict treatment, so truncated image data still gives a null image.

The order of the calls in DecodeJpeg matters. ReadPixels ends with jpeg_finish_decompress, which releases the saved markers and clears marker_list. If I looked for the orientation after the pixels were read, the list would always be empty and no picture would ever be turned. The value therefore has to be taken after ReadHeader succeeds and before ReadPixels runs, and the turn itself happens only once ReadPixels has reported success.

For the turn I considered QImage::transformed, but the two transposed orientations are neither plain rotations nor plain flips, and I do not want to depend on which internal path or result format Qt chooses for them. A direct copy of three bytes per pixel keeps Format_RGB888 and is exact. All eight cases reduce to three choices: reverse the columns for 2, 3, 7 and 8, reverse the rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. The cost is a second image of the same pixel count while the copy runs. If that allocation fails, the result is a null image, just as it is when the first allocation fails. Orientation 1 returns the stored image without copying any pixels.

Take a file storing 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, with the stored top-left pixel at (0, 0). With the change it is 2 wide and 4 high, the stored top-left pixel lands at (1, 0), and the stored bottom-left pixel lands at (0, 0), which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the stored top-left pixel moves to (3, 1).

Tests should pin down all eight values on a small non-square picture whose corners have clearly different colours, checking both the size and the corner positions. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the segment and an orientation of 9 should both give the picture as stored, and a file with orientation 6 cut off within its scan data should still give a null image.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace lexfall {
@@ -29,11 +30,45 @@
     if (setjmp(trap->jump))
         return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for ReadOrientation
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     cinfo->out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(cinfo);
     return cinfo->output_components == 3;
+}
+
+// Gives the Exif orientation, 1 to 8. A missing or malformed one counts as 1, stored upright: it
+// says nothing about the pixels, so it does not fail the image.
+unsigned ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    // XMP shares the marker with Exif, so look for the signature.
+    jpeg_saved_marker_ptr marker = cinfo.marker_list;
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [tiff, littleEndian](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        const std::size_t value = read(at + 8, 2);
+        if (read(at, 2) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<unsigned>(value);
+    }
+    return 1;
 }
 
 bool ReadPixels(jpeg_decompress_struct* cinfo, ErrorTrap* trap, unsigned char* bits,
@@ -48,6 +83,31 @@
     }
     jpeg_finish_decompress(cinfo);
     return cinfo->err->num_warnings == 0;
+}
+
+// Turns an RGB888 image upright. Orientations 5 to 8 exchange width and height.
+QImage Upright(const QImage& stored, unsigned orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swap ? height : width, swap ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    unsigned char* bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const qsizetype v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const qsizetype u = flipX ? width - 1 - x : x;
+            std::memcpy(bits + stride * (swap ? u : v) + 3 * (swap ? v : u), from, 3);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -68,8 +128,12 @@
         // Allocated here, outside the jump's reach. A size Qt cannot hold gives a null image.
         image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        QImage::Format_RGB888);
-        if (!image.isNull() && !ReadPixels(&cinfo, &trap, image.bits(), image.bytesPerLine()))
-            image = QImage();
+        // Taken before the pixels: finishing the decompression frees the saved markers.
+        const unsigned orientation = ReadOrientation(cinfo);
+        if (!image.isNull()) {
+            const bool ok = ReadPixels(&cinfo, &trap, image.bits(), image.bytesPerLine());
+            image = ok ? Upright(image, orientation) : QImage();
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     return image;
